The sixteen step keys have no text of their own. A velocity can only be judged by a key's shape, and a key past the pattern length is only dimmed. Pointing at a key gives no help, and a screen reader has no name to read for it. Please give each step key a tooltip with its step number, its beat position, the velocity it shows as a percentage, and a remark when it lies past the pattern length. The tooltip should follow the pattern as it changes. The keys and the length slider should also have accessible names, and the slider a tooltip.

The step keys are the least explained controls in the bottom row. The constructor gives each one an empty button text, makes it toggle and attaches it to its step parameter. The number is a separate label configured beside it, so the key itself carries no words at all. That is right for the drawing, but it leaves nothing to show when the pointer rests on a key, and no name for a screen reader to pick up.

The missing information already reaches this class. showPattern receives the pattern length and all sixteen velocities, and passes them to the keys through setInSequence and setVelocity. The keys turn them into dimming and shape. A user can see that one key is stronger than another, but cannot read that it stands at 86 percent. The cause is simply that the values stop at the drawing.

I want the text to describe what the key shows, not the raw input. showPattern clamps each velocity to StepButton::minimumVelocity through 1, and that minimum is 0.25. If the tooltip used the raw array value, a velocity of 0.1 would read 10 percent next to a key drawn at the minimum. So the helper reads getVelocity() and isInSequence() back from the key after the setters have run. The text and the picture then come from the same state.

The main constraint is frequency. The strip's timer pushes velocities every 33 ms, and building sixteen strings per channel on each push would be waste. StepButton already avoids needless repaints, and the tooltip should be equally quiet. I therefore read the sequence flag and the rounded percentage before the setters and compare them afterwards, and I build a new string only when one of the two differs. Those are the only parts of the text that can change while the editor runs.

An alternative is to remember the last text or the last percentage for every key in BottomBlock. That needs new members, and it duplicates state that the keys already hold. Hanging the update on the existing shownLength check does not work either, because a velocity can change while the length stays the same. Comparing the key's own state before and after needs no extra storage and covers both inputs.

This comparison is only sound if the tooltip matches the key from the start. The constructor therefore writes the first tooltip from the key's initial state, which is in sequence with a velocity of 1. If the first showPattern happens to pass exactly those values, nothing is rebuilt and the text is still correct. A direct call to a key's setters from outside showPattern would leave the tooltip behind until the next visible change. I expect that no production code does this, but it should be checked.

For the position I use the step number, then the beat and the step within the beat, so step 6 reads as beat 2.2. The constructor and colourNumbers both test i % 4 to pick out the beats. A third separate 4 in the tooltip code could drift away from those two. I put the value in one constant, stepsPerBeat, with a small startsBeat test that the number size and the number colour now use. Both conditions give the same results as before.

Take a length of 6 and a velocity of 0.86 on every step. Today showPattern puts index 5 in the sequence and index 6 outside it, and neither key has any text. With the new behaviour index 5 reads "Step 6 (beat 2.2), velocity 86%", and index 6 reads "Step 7 (beat 2.3), velocity 86%, past the pattern length". If the length then grows to 7, the sequence flag changes for index 6 alone. Its remark disappears, and the other fifteen tooltips are not rebuilt.

Small velocity moves show why the comparison uses the rounded percentage. If a step goes from 0.86 to 0.862, the key may accept the new value, but the text would still say 86%, so it is left alone. A move to 0.87 changes the percentage to 87 and the tooltip is rewritten. A raw 0.1 becomes 0.25 at the clamp and reads 25%, in agreement with the key. The comment above showPattern should say this, since it already explains the minimum.

The accessible name is a separate matter from the tooltip. It should be stable, because a name that changes with every velocity move would be tiresome to listen to. Each key therefore gets only the step and beat part as its title, set once in the constructor. The length slider has the same gap, since nothing in its setup names it, and its caption is only the abbreviation LEN. I give it the title "Pattern length" and a tooltip that says keys past that length are dimmed, which also explains the remark on those keys.

I leave the on or off state out of the text. It belongs to the toggle and changes through clicks and the attachment, which do not pass through showPattern, so including it would need another update path. The comment at the top of the file does need mending. It says that showPattern and setCurrentStep only change key state, and that will no longer hold for showPattern.

A test should construct the block, call showPattern with length 6 and velocities of 0.86, and check the full tooltips of indices 5 and 6. It should then raise the length to 7 and check that the remark is gone from index 6, and pass 0.1 and expect 25%. A check of the tooltip straight after construction, at 100%, pins the starting state that the comparison relies on. The titles should stay the same through all of these calls. Setting a tooltip does not go through the StepButton setters, so existing checks on getRepaintRequestCount() should be unaffected.

@@ -2,9 +2,10 @@
  * Builds and drives the strip's bottom row. The constructor sets up each control and binds it to
  * its channel's parameter through an attachment. addTo parents the controls onto the strip, and
  * place copies their bounds from a computed StripLayout, so the owner calls addTo once and then
- * place on each layout pass. At run time showPattern and setCurrentStep only change key state. The
- * step numbers are recoloured only when the length differs from shownLength, and applySkin resets
- * that to -1 so the next showPattern recolours them.
+ * place on each layout pass. At run time setCurrentStep only changes key state, and showPattern
+ * changes key state and the tooltips that put it into words. A key's tooltip is rewritten only when
+ * its text would differ. The step numbers are recoloured only when the length differs from
+ * shownLength, and applySkin resets that to -1 so the next showPattern recolours them.
  */
 #include "editor/strip/BottomBlock.h"
 
@@ -23,6 +24,37 @@
 // step numbers' colour is replaced by colourNumbers.
 const juce::Colour cream(0xfff1e8d0);
 const juce::Colour muted(0xffa9ad9a);
+
+// The step numbers mark the first step of each beat, and the step names count beats the same way.
+constexpr int stepsPerBeat = 4;
+
+constexpr bool startsBeat(int step) noexcept
+{
+    return step % stepsPerBeat == 0;
+}
+
+// The fixed name of a step from its zero-based index, with the beat and the step within that beat,
+// e.g. 0 gives "Step 1 (beat 1.1)" and 5 gives "Step 6 (beat 2.2)".
+juce::String stepName(int step)
+{
+    return "Step " + juce::String(step + 1) + " (beat " + juce::String(step / stepsPerBeat + 1) + "."
+           + juce::String(step % stepsPerBeat + 1) + ")";
+}
+
+// The velocity the key shows, as the whole percentage its tooltip gives.
+int velocityPercent(const StepButton& key)
+{
+    return juce::roundToInt(key.getVelocity() * 100.0f);
+}
+
+// Writes the key's tooltip from the state it shows now, e.g. "Step 6 (beat 2.2), velocity 86%".
+void describeStep(StepButton& key, int step)
+{
+    auto text = stepName(step) + ", velocity " + juce::String(velocityPercent(key)) + "%";
+    if (!key.isInSequence())
+        text += ", past the pattern length";
+    key.setTooltip(text);
+}
 } // namespace
 
 // NaN or infinity gives the full numSteps. Anything else is rounded to the nearest whole step and
@@ -68,6 +100,8 @@
     randomNotesButton.setTooltip("Randomise active sequencer step notes");
 
     lengthSlider.setComponentID(componentIds::moduleSlider);
+    lengthSlider.setTitle("Pattern length");
+    lengthSlider.setTooltip("Pattern length in steps; step keys past it are dimmed");
     lengthSlider.setSliderStyle(juce::Slider::LinearHorizontal);
     // A 28 by 16 editable box on the right with no decimals, so the length reads as a whole step
     // count and can be typed in.
@@ -91,10 +125,14 @@
     {
         auto& key = stepKeys[static_cast<size_t>(i)];
         key.setButtonText({});
+        // The key draws no text, so its accessible name is given apart. The first tooltip describes
+        // the key's initial state; showPattern relies on it and rewrites only what changes.
+        key.setTitle(stepName(i));
+        describeStep(key, i);
         key.setClickingTogglesState(true);
         stepAttachments[static_cast<size_t>(i)] =
             strip::attach<strip::ButtonAttachment>(state, kestrum::getStepParameterID(channel, i), key);
-        stepNumbers[static_cast<size_t>(i)].configure(juce::String(i + 1), i % 4 == 0 ? 8.8f : 7.4f, muted);
+        stepNumbers[static_cast<size_t>(i)].configure(juce::String(i + 1), startsBeat(i) ? 8.8f : 7.4f, muted);
     }
 }
 
@@ -145,13 +183,20 @@
 }
 
 // Keys whose index is below length are in the sequence. Each velocity is clamped to
-// StepButton::minimumVelocity through 1, so a smaller value shows as that minimum.
+// StepButton::minimumVelocity through 1, so a smaller value shows as that minimum, on the key and in
+// its tooltip. The strip's timer pushes the pattern here, so a tooltip is rebuilt only when the
+// key's place in the sequence or its rounded percentage has changed.
 void BottomBlock::showPattern(int length, const std::array<float, 16>& velocities)
 {
     for (size_t i = 0; i < stepKeys.size(); ++i)
     {
-        stepKeys[i].setInSequence(static_cast<int>(i) < length);
-        stepKeys[i].setVelocity(juce::jlimit(StepButton::minimumVelocity, 1.0f, velocities[i]));
+        auto& key = stepKeys[i];
+        const bool wasInSequence = key.isInSequence();
+        const int previousPercent = velocityPercent(key);
+        key.setInSequence(static_cast<int>(i) < length);
+        key.setVelocity(juce::jlimit(StepButton::minimumVelocity, 1.0f, velocities[i]));
+        if (key.isInSequence() != wasInSequence || velocityPercent(key) != previousPercent)
+            describeStep(key, static_cast<int>(i));
     }
     if (length != shownLength)
         colourNumbers(length);
@@ -168,7 +213,7 @@
     for (int i = 0; i < kestrum::numSteps; ++i)
     {
         const bool inPattern = i < length;
-        const auto colour = inPattern ? (i % 4 == 0 ? beat : grey.withAlpha(wake ? 0.88f : 0.78f))
+        const auto colour = inPattern ? (startsBeat(i) ? beat : grey.withAlpha(wake ? 0.88f : 0.78f))
                                       : grey.withAlpha(wake ? 0.36f : 0.34f);
         stepNumbers[static_cast<size_t>(i)].setColour(juce::Label::textColourId, colour);
     }
